The resource lookup tests should pin down which module a lookup names, not only what gets loaded. Today a string is checked by its text, and a missing one only by the failed load, so a search that answers the wrong handle could go unnoticed. Please cover the handle answered for strings and for resources that neither the module nor the application holds. Also cover a module calling back into the program, with the module's lookups returning afterwards, and show that redirecting the program's resource handle hides the program's own strings until it is restored.

The class library searches the current module state's resources first and then the application's. The checks under the module's state look at the handle for two resources only: the toolbar bitmap, which must come from the application's current resource handle, and the context menu, which must come from `module_`. For strings there is only the result of `LoadString`. String 4711, which neither side holds, is checked by `EXPECT_FALSE(text.LoadString(4711))` and nothing else.

That leaves a gap, because `AfxFindStringResourceHandle` is a separate entry point with a documented answer. Its declaration promises the same search as `AfxFindResourceHandle`, and that search answers the current resources when neither module has the resource. Suppose the string search answered the application's handle, or null, for id 4711. The load would still fail, so the present check would still pass. With the new check, the same id under the module's state has to answer `module_` exactly.

I want the found cases beside the missing one. Under the module's state, string 100 belongs to the module, so its handle must be `module_`. The string `kAppTitle` is found only in the application, so its handle must equal `AfxGetAppModuleState()->m_hCurrentResourceHandle`. This is the same comparison that the bitmap check already makes, so I compare with that field rather than assume any particular value for the program's handle.

The missing case matters in more than one state, so it goes into a fixture helper that takes the expected handle. The helper asks once for string 4711 and once for `kSampleDialog` under the type "CUSTOM". The second request covers `AfxFindResourceHandle` with an id that does exist, but only as a dialog. I prefer this to inventing an unused dialog id, because an id that is free today could be taken by a later test resource, and the check would then fail for an unrelated reason.

The second gap is nesting. `AFX_MANAGE_STATE` puts the caller's state back on exit, and the caller's state need not be the program's. When a module calls back into the program, the program's state is entered while the module's is current, and leaving it must return to the module's. A restore that always went back to the program would satisfy a single switch but break this one. The new test expects "Sample" as the dialog caption and `kCopyCommand` as the menu command inside the call, then "Module Dialog" and 33001 after it returns. It also compares `AfxGetModuleState()` directly with `state_` after the call, and with the program's state at the end.

The inner switch could be written as a second block inside the first. However, the macro declares a variable with a fixed name, `afxManagedState_`, so the inner variable would shadow the outer one and could trigger a compiler warning. Putting the inner switch in its own function avoids that, and it also matches the situation under test, which is a call into the program. Calling the same function before the module's state is entered shows that the expectations hold without any nesting too.

The third gap is in the test that redirects the program's resource handle. It checks that the module's dialog is found, but not that the program's own resources drop out of the search. While the program's state is current and its handle is `module_`, both steps of the search lead to the module. `kAppTitle` must therefore fail to load, and a missing resource must name `module_`. After `AfxSetResourceHandle(saved)`, the same string must load as "Sample Application" again. None of the new checks can return early, so the restoring call is always reached and later tests keep the program's handle.

Every expectation follows from the documented search order or from values that the tests already rely on. No existing check is removed or loosened, and nothing outside the tests has to change. The one assumption is that the module holds no string with the id `kAppTitle`, which the tests already state when they load that title through the application.

@@ -48,6 +48,23 @@
         return menu.LoadMenu(kContextMenu) ? menu.GetSubMenu(0)->GetMenuItemID(0) : 0;
     }
 
+    // A resource that neither the current module state nor the application holds is answered with
+    // the current resource handle: string 4711, and the sample dialog's id under an unknown type.
+    static void ExpectMissingResourcesName(HINSTANCE current) {
+        EXPECT_EQ(AfxFindStringResourceHandle(4711), current);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kSampleDialog), "CUSTOM"), current);
+    }
+
+    // A call into the program: it runs under the program's own state, whatever the caller's is.
+    static void CheckCallIntoProgram() {
+        AFX_MODULE_STATE* program = AfxGetAppModuleState();
+        AFX_MANAGE_STATE(program);
+        EXPECT_EQ(AfxGetModuleState(), program);
+        EXPECT_EQ(SampleDialogCaption(), "Sample");
+        EXPECT_EQ(FirstMenuCommand(), kCopyCommand);
+        ExpectMissingResourcesName(program->m_hCurrentResourceHandle);
+    }
+
     HMODULE module_ = nullptr;
     AFX_MODULE_STATE* state_ = nullptr;
 };
@@ -75,10 +92,27 @@
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kContextMenu), RT_MENU), module_);
         // Id 4711 is in neither the module nor the application, so the load fails.
         EXPECT_FALSE(text.LoadString(4711));
+        ExpectMissingResourcesName(module_);
+        // Strings are searched in the same order as the other resources.
+        EXPECT_EQ(AfxFindStringResourceHandle(100), module_);
+        EXPECT_EQ(AfxFindStringResourceHandle(kAppTitle), AfxGetAppModuleState()->m_hCurrentResourceHandle);
     }
     EXPECT_EQ(SampleDialogCaption(), "Sample");
     CString text;
     EXPECT_FALSE(text.LoadString(101));  // the module's own string is not the program's
+}
+
+TEST_F(ModuleResources, ACallBackIntoTheProgramPutsTheModuleStateBack) {
+    CheckCallIntoProgram();
+    {
+        AFX_MANAGE_STATE(state_);
+        CheckCallIntoProgram();
+        // The call's own switch ends with it, and the module's state is current again.
+        EXPECT_EQ(AfxGetModuleState(), state_);
+        EXPECT_EQ(SampleDialogCaption(), "Module Dialog");
+        EXPECT_EQ(FirstMenuCommand(), 33001u);
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
 TEST_F(ModuleResources, AnotherResourceHandleChangesWhereLookupsGo) {
@@ -91,7 +125,14 @@
     // String 100 is loaded from the module. No driver is installed at this point, so the box
     // answers its default button, IDOK.
     EXPECT_EQ(AfxMessageBox(100), IDOK);
+    // The current handle and the application's are now both the module's, so the program's own
+    // strings are out of reach until the handle is restored.
+    CString text;
+    EXPECT_FALSE(text.LoadString(kAppTitle));
+    ExpectMissingResourcesName(module_);
     AfxSetResourceHandle(saved);
+    EXPECT_TRUE(text.LoadString(kAppTitle));
+    EXPECT_EQ(text, "Sample Application");
     EXPECT_EQ(SampleDialogCaption(), "Sample");
 }
 
